When this fuzz target finds a crashing input, replaying the saved file tells a developer little. The console log is always switched off, and nothing says which part of the input is the document, which actions were played, or which of them was running at the crash. Setting ORVANTA_FUZZ_TRACE to a non-empty value should make a replay explain itself on standard error: the extent of the document, the reason when it cannot be read, each action before it runs and its outcome after, and the program's own log. Without the variable, runs stay quiet.

The target takes its integral values from the end of the input and treats the remaining bytes at the start as the document. That suits the fuzzer, but it makes a saved input hard to read by eye. The trailing bytes hold a number of actions and a pair of values for each, and nobody wants to decode them by hand. At present nothing in the function prints what was decoded, so a developer who replays a crashing file gets a stack trace but not the sequence of steps that led to it.

Two things make this worse. The `quiet` initializer calls `SetConsoleOutput(false)` unconditionally, so the parser's logged refusals and errors do not reach standard error even in a deliberate replay. The function also maintains `completed`, then discards it with `(void)completed` at the end. Since the flag is set to false only once, before the loop, it could not say which action called its completion even if something did read it.

I want the diagnostics to be opt-in. A fuzzing run executes the function a very large number of times, and printing for each input would slow it down and bury libFuzzer's own output. An environment variable fits, because libFuzzer owns the command line and the function receives only `data` and `size`. `TraceWanted` treats an unset variable and an empty one alike, so `ORVANTA_FUZZ_TRACE=` in a shell line leaves tracing off.

The static initializer is the natural place to read the variable, since it already runs once per process. It becomes `trace`, and it passes the same value to `SetConsoleOutput`. Without the variable the call still receives `false`, as it does today. With it, console logging is on, so the log messages appear between the action lines they belong to. The `(void)quiet` line is no longer needed because `trace` is really read.

The order of printing matters more than the amount. The line about the document has to come before `ParseJsonText`, and each action line has to come before the `switch`, because a crash means nothing after it is printed. Standard error is unbuffered in C, so `fprintf` to it leaves no text behind in a buffer when the process aborts. The last action line without an outcome line beneath it is then the action that crashed. If no action line appears at all, the fault lies in reading the document or in the setup before the loop.

Writing these lines through `Orvanta::Log` would be the other obvious choice, and it would even mix well with the parser's messages. I prefer plain `fprintf` because every message written through the log also goes to its listeners and to a log file when one is open, while this is only commentary from the harness. It also keeps the harness output independent of the logging code that runs as part of the program being fuzzed.

Take an input whose second of five actions is a choice with the argument 3. Under the present lines a replay prints nothing about it. Under the new lines it prints `action 2 of 5: choice, argument 3` before `ProcessChoice` runs, and then an indented line that says whether the completion was called, how many bytes have been reported so far, and the sequence, plan and dialog the parser now stands at. For a 40-byte input that leaves 31 bytes of text which is not JSON, the present code returns 0 silently. The new code prints `document: the first 31 of 40 bytes` with the action count, and then `document not read:` followed by the parser's message.

The outcome line needs `completed` to mean the current action, so I reset it to false before each `switch`. The parser calls a completion before the operation returns, or not at all when it refuses the step, so reading the flag straight after the `switch` is correct. Some actions, such as the lint or the history, take no completion, so the wording is "no completion call" rather than anything that suggests a failure. The count in `reports` stays a running total, and the message says so.

The normal path has to stay the same for the fuzzer. `ParseJsonText` gets a null error pointer unless tracing is on, which matches its default argument, and the position getters are called only under `trace`. They are const and return plain numbers, so calling them during a replay should not alter the steps that follow. One cost remains: `kActionNames` is indexed by action number and must be kept in step with the `switch`, which its comment states. Every action also has an argument drawn for it whether or not it uses one, so the trace prints it for all of them.

There is no assertion to add here, since the target's contract is only that nothing crashes or throws. What is worth checking by hand is that a run without the variable prints none of these lines, that a replay with it prints one action line and one outcome line for each action, and that a document which is not JSON gives the reason and no action lines. The casts to `long long` keep the format strings portable, because `int64_t` is a different type on different platforms.

@@ -1,11 +1,17 @@
 // Loads the input as a story document and plays a short list of actions taken from the input's last bytes,
 // with the lint run over the document as the parser has edited it. Whatever the document holds, neither may
 // crash or throw.
+//
+// To see what a saved input does, run the target on that one file with ORVANTA_FUZZ_TRACE set to a non-empty
+// value: the size of the document, every action before it is played with its outcome after, and the program's
+// own log then go to standard error. The last action without an outcome is the one that crashed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "json/Json.h"
@@ -19,14 +25,26 @@
 using Orvanta::Story::StoryParser;
 
 constexpr int kMaxActions = 24;
+
+// What the trace calls each action, by its number: keep in step with the switch that plays them.
+constexpr const char* kActionNames[] = {
+    "tap",  "tap",     "input",       "choice",       "inventory", "wear",
+    "history", "saved state", "image assets", "lint", "avatar image",
+};
+
+// Whether the run is to explain itself on standard error (an empty value counts as not set).
+bool TraceWanted() {
+    const char* value = std::getenv("ORVANTA_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = [] {
-        Orvanta::Log::SetConsoleOutput(false);
-        return true;
+    static const bool trace = [] {
+        const bool wanted = TraceWanted();
+        Orvanta::Log::SetConsoleOutput(wanted);
+        return wanted;
     }();
-    (void)quiet;
 
     FuzzedDataProvider provider(data, size);
     // Integral values are taken from the end of the input, so the document text stays at its start.
@@ -38,8 +56,15 @@
         arguments[i] = provider.ConsumeIntegralInRange<int64_t>(-2, 6);
     }
     std::string text = provider.ConsumeRemainingBytesAsString();
-    auto document = Orvanta::Story::ParseJsonText(text);
+    if (trace) {
+        std::fprintf(stderr, "document: the first %zu of %zu bytes, actions: %d\n", text.size(), size, count);
+    }
+    std::string error;
+    auto document = Orvanta::Story::ParseJsonText(text, trace ? &error : nullptr);
     if (!document) {
+        if (trace) {
+            std::fprintf(stderr, "document not read: %s\n", error.c_str());
+        }
         return 0;
     }
     Ordered wardrobe =
@@ -51,6 +76,12 @@
     bool completed = false;
     auto done = [&] { completed = true; };
     for (int i = 0; i < count; ++i) {
+        // Printed before the action is played, so that a crash leaves its name as the last one.
+        if (trace) {
+            std::fprintf(stderr, "action %d of %d: %s, argument %lld\n", i + 1, count,
+                         kActionNames[actions[i]], static_cast<long long>(arguments[i]));
+        }
+        completed = false;
         switch (actions[i]) {
             case 0:
             case 1:
@@ -88,7 +119,13 @@
                 break;
             }
         }
+        if (trace) {
+            std::fprintf(stderr, "  %s, %zu bytes reported so far, now at sequence %lld, plan %lld, dialog %lld\n",
+                         completed ? "completion called" : "no completion call", reports,
+                         static_cast<long long>(parser.GetCurrentSequenceNumber()),
+                         static_cast<long long>(parser.GetCurrentPlanNumber()),
+                         static_cast<long long>(parser.GetCurrentDialogNumber()));
+        }
     }
-    (void)completed;
     return 0;
 }
